In the warp CSV files, the leading cells of a row are written out twice, once for grids and once for matrices, although only the last of them differs. Nothing but a comment ties those cells and the two header lines to kWarpCells. If someone adds or drops a cell or a column name in one place, the code still builds and the captured columns shift silently. The shared cells should be written in one place. The build should fail when the number of leading cells or of header columns disagrees with kWarpCells, or when the two headers name the shared columns differently. Headers and rows must stay byte for byte the same.

Both write functions start a row and then call row.number() seven times. The first six calls put the same things in the same order: the frame id, the sensor index, the width and height of transformDefinedOn, numRows and numColumns. Only the seventh differs: a grid puts its extrapolateType and matrices put their confidence. The two sequences are copies that have to be kept alike by hand.

The headers form a second pair of copies. kGridHeader and kMatricesHeader each spell out the six shared names, then their own seventh name, then one name for the numbers that follow. A comment says that these are the kWarpCells cells, but no code checks it. kWarpCells is 7 in the capture format, and whatever reads the files back probably skips that many cells before it takes numbers.

The weakness is therefore one of agreement. Suppose somebody inserts a cell into the grid sequence and forgets the header, or changes one of the two sequences and not the other. Everything still compiles, and the rows even look reasonable. The first sign would be a replay that takes a leading cell for the x of the first point, which is a long way from the cause.

I want one function to put the leading cells, taking the owner, the warp and the value of the last cell. NcLibWarpGrid and NcLibWarpMatrices are unrelated C records, but both have transformDefinedOn, numRows and numColumns under the same names. A small function template can read these from either record. The alternative is a plain function with separate parameters for width, height, rows and columns, which means a run of adjacent uint32_t arguments that are easy to swap at the call. The template avoids that, and only the last cell is passed by itself.

Inside that function I collect the cells in a local array and then loop over it with row.number(). The array is there because its length is a compile-time value, which a sequence of calls does not offer. A static_assert can compare it with kWarpCells, so an eighth entry or a missing one stops the build at the place where the mistake is made. All the values are 32 bits wide. The enum of the grid is still cast to uint32_t by the caller, as it is today, and number() widens each value to its uint64_t parameter as before.

For the headers I add two constexpr functions on std::string_view. columns_of counts commas and adds one. Each header has seven commas today, hence eight columns, which is kWarpCells plus one for the numbers. first_columns gives the text ahead of a chosen comma. Comparing its result for both headers with kWarpCells - 1 columns shows that the six shared names are spelled and ordered alike.

I considered building both headers from one shared string instead. Adjacent literals can only be joined through a macro, and joining at compile time by other means needs a char array and a good deal of machinery for two lines of text. Keeping the literals whole also means that a search for a column name finds the complete header. The checks give the same protection against drift and leave the literals untouched.

Take a grid of frame 12 from sensor 0, defined on 1920 by 1080, with 27 rows, 35 columns and extrapolation type 2. The present lines call number() with 12, 0, 1920, 1080, 27, 35 and 2. With the new lines the array holds those seven values in that order and the loop hands them to number() one after another, so the text is identical. For one matrix of the same frame with confidence 256, the cells are 12, 0, 1920, 1080, 1, 1 and 256, both before and after.

The difference appears only when somebody makes a mistake. If numRows is dropped from kMatricesHeader, that header is left with six commas, columns_of gives 7 instead of 8, and the build stops. If numRows and numColumns trade places in one header only, the count is still right, but first_columns gives two different texts and the comparison fails. Today both mistakes compile.

The checks have limits that I accept. They count cells and compare names between the headers, but they cannot tell that the value in the fifth cell really is numRows. Swapping two entries of the array would compile, and so would swapping the same two names in both headers. With a single array, though, such a swap would affect both files in the same way, and the list reads in the same order as the header, so it is easy to check by eye.

Nothing changes around the cells. The element count is still computed before the row is started, the points or matrix elements still follow the seventh cell, and a warp with missing or oversized memory still gets its leading cells with the row and column numbers it states. The new functions live in the unnamed namespace, so callers of the two classes need no change. The file needs iterator for std::size and string_view for the header checks, and I include both directly.

A test should pin down the text, since the text is what must not move. One enabled grid and one enabled set of matrices with distinct values in all seven leading cells are enough, compared with the literal beginning of the row, because distinct values expose any swap that the compile-time checks cannot see. The header lines should be compared literally too. The static assertions need no test of their own, as every build evaluates them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "capture/csv_warp_files.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace steadywarp {
 namespace {
@@ -10,15 +13,42 @@
 // as bits in an input's remark, so it needs far less room than a grid row.
 constexpr uint32_t kMatricesBuffer = 64 << 10;
 
+// How many columns a header names: one more than it has commas.
+constexpr size_t columns_of(std::string_view header) {
+    size_t columns = 1;
+    for (const char letter : header) {
+        columns += letter == ',' ? 1 : 0;
+    }
+    return columns;
+}
+
+// The text of a header's first `count` columns, without the comma behind them.
+constexpr std::string_view first_columns(std::string_view header, size_t count) {
+    size_t end = 0;
+    for (; end < header.size(); ++end) {
+        if (header[end] == ',' && --count == 0) {
+            break;
+        }
+    }
+    return header.substr(0, end);
+}
+
 // Names the seven cells ahead of the numbers, kWarpCells, then the points; the leading semicolon
 // makes the header a comment line.
 constexpr const char* kGridHeader =
     "; frame_id, active_sensor_idx, transformDefinedOn.widthPixels, "
     "transformDefinedOn.heightLines, numRows, numColumns, extrapolateType, grid\n";
+static_assert(columns_of(kGridHeader) == kWarpCells + 1, "leading cells, then the points");
 
 constexpr const char* kMatricesHeader =
     "; frame_id, active_sensor_idx, transformDefinedOn.widthPixels, "
     "transformDefinedOn.heightLines, numRows, numColumns, confidence, perspMatrices\n";
+static_assert(columns_of(kMatricesHeader) == kWarpCells + 1, "leading cells, then the elements");
+
+// Both sorts of rows get their leading cells from put_leading_cells(); only the last one differs.
+static_assert(first_columns(kGridHeader, kWarpCells - 1) ==
+                  first_columns(kMatricesHeader, kWarpCells - 1),
+              "shared cells have the same names in both headers");
 
 // How many elements there are; 0 without memory or beyond `most`.
 size_t count_of(const void* memory, uint32_t rows, uint32_t columns, uint32_t most) {
@@ -26,6 +56,25 @@
     // compared with `most`.
     const uint64_t count = uint64_t{rows} * columns;
     return memory == nullptr || count > most ? 0 : static_cast<size_t>(count);
+}
+
+// Puts the cells ahead of the numbers, in the order of the headers. `last` is the one cell in which
+// grids and matrices differ: the extrapolation type or the confidence.
+template <typename Warp>
+void put_leading_cells(RowText& row, const WarpOwner& owner, const Warp& warp, uint32_t last) {
+    const uint32_t cells[] = {
+        owner.frame_id,
+        owner.active_sensor_idx,
+        warp.transformDefinedOn.widthPixels,
+        warp.transformDefinedOn.heightLines,
+        warp.numRows,
+        warp.numColumns,
+        last,
+    };
+    static_assert(std::size(cells) == kWarpCells, "as many cells as the format says");
+    for (const uint32_t cell : cells) {
+        row.number(cell);
+    }
 }
 
 }  // namespace
@@ -42,13 +91,7 @@
     }
     const size_t count = count_of(grid.grid, grid.numRows, grid.numColumns, kMostGridPoints);
     RowText& row = start_row();
-    row.number(owner.frame_id);
-    row.number(owner.active_sensor_idx);
-    row.number(grid.transformDefinedOn.widthPixels);
-    row.number(grid.transformDefinedOn.heightLines);
-    row.number(grid.numRows);
-    row.number(grid.numColumns);
-    row.number(static_cast<uint32_t>(grid.extrapolateType));
+    put_leading_cells(row, owner, grid, static_cast<uint32_t>(grid.extrapolateType));
     for (size_t i = 0; i < count; ++i) {
         row.point(grid.grid[i].x, grid.grid[i].y);
     }
@@ -84,13 +127,7 @@
     const size_t count =
         count_of(matrices.perspMatrices, matrices.numRows, matrices.numColumns, kMostMatrices);
     RowText& row = start_row();
-    row.number(owner.frame_id);
-    row.number(owner.active_sensor_idx);
-    row.number(matrices.transformDefinedOn.widthPixels);
-    row.number(matrices.transformDefinedOn.heightLines);
-    row.number(matrices.numRows);
-    row.number(matrices.numColumns);
-    row.number(matrices.confidence);
+    put_leading_cells(row, owner, matrices, matrices.confidence);
     for (size_t i = 0; i < count; ++i) {
         // Each matrix adds the nine elements of T in storage order, so a full row has 9 * 9 = 81
         // numbers after the seven leading cells.
